The music check passes a track that makes no sound. It compares the decoded length with the expected one and looks at nothing else, so a file of pure silence, or a piece with a whole bar missing from its middle, is accepted as long as it lasts the right time. Validation should also reject a track that falls silent for longer than its tempo can explain, and say which file it is and how long the silence lasts. Pieces that fade out must still be allowed to go quiet at the end. The existing length check and its message stay as they are.

ValidateMusic decodes each file, adds up how many samples came out, turns the sum into seconds and compares that with the length given for the track. The sample values themselves are read into `buffer` and then ignored. Any content of the right duration therefore passes, including content that nobody could hear.

That matters because length and sound fail independently. If the renderer mixes nothing into a bar, or a level in a plan ends up at zero, the buffer probably keeps its full size, because the length follows from the bars, the tempo and the fade. The mp3 then has the right duration and the present check has no way to object. The resource tool calls ValidateMusic right after WriteMusic, so this is the natural place to notice such a fault before the files are used.

The simplest addition would be to track the loudest sample and reject a file whose peak is near zero. That catches a wholly silent track but misses a missing bar, because the rest of the piece still supplies a healthy peak. Measuring the longest silence covers both cases with one measurement: a wholly silent file is just a single silence as long as the track.

How long a silence may last should depend on the tempo and not be one fixed number of seconds. A bar has four beats, so I allow two beats, which is half a bar. At 120 bpm that is 2 * 60 / 120 = 1 s, and at 80 bpm it is 1.5 s. The plan already holds `bpm`, so the table needs no new figure per track, and a track added later gets a fitting limit by itself. This does make the plan an input to the check as well as to the renderer, so the comment in `Track` has to say so.

The end of a piece needs separate treatment. A plan that does not loop holds its last chord and fades over `fadeSeconds`, and the last part of a fade can drop below any threshold I choose. I therefore keep the silence that reaches the end of the file apart from the silences that are followed by sound, and allow the final one the two beats plus `fadeSeconds`. In `TrackPlan` that field defaults to 0, so a loop that sets no fade gets no extra allowance, which is right because a long gap before the repeat would be heard.

A decoded mp3 is not exact, so silence cannot mean a sample value of zero. I treat a sample as silent when its absolute value is at most 100 out of 32768, roughly 50 dB below full scale. That should sit well above what the codec leaves in an empty passage and well below a pad or bass at the levels the plans use. The figure is a judgement, so it gets a named constant with its reason beside it.

The decoder delivers samples in blocks of up to 8192, and at 22050 samples per second a silence of a second spans several of them. The measuring state must survive from one block to the next, so I put it in a small class, `SilenceMeter`, with an `Add` that takes a block of any size. It keeps the current position, the start of the silence in progress, and the length and start of the longest one that a sound has ended. Nothing beyond the existing buffer has to be stored.

Take a mono file at 22050 Hz for a plan at 120 bpm with a 1.2 s fade and an expected length of 9.2 s, and let it hold 202860 zero samples. Today the sum gives 9.2 s, the difference from the expected length is nil, and the file passes. With the meter, no sound ever ends the silence, so the longest inner silence is 0 and the final one is 9.2 s. The allowance is 1 + 1.2 = 2.2 s, and the check throws with a message that the file ends in 9.200000 s of silence.

Now let the same file have sound everywhere except in samples 44100 to 88199. Today it passes as well. With the meter, the sound at position 88200 ends a silence of 44100 samples that started at 44100, so the longest silence is 2 s, starting at 2 s. That exceeds the 1 s allowed inside the piece, and the message gives both the duration and the starting point, so one knows where to listen. A real encoding would blur the borders slightly, which changes these figures a little but not the outcome.

Channels need some care because the decoder interleaves them. The existing count covers all channels together and is divided by both the channel count and the rate. The meter counts in the same way, so it receives the product of the two as its rate. A sound in any one channel ends a silence, which is what a listener would expect.

I run the new check after the length check. A file that is both too short and silent then still reports its length, with the same text as today. Both comparisons are strict, so a silence of exactly the permitted duration passes. The new failures are `std::runtime_error` with the path in front, which matches what the header promises for the validators. `std::abs` on an integer is declared in `<cstdlib>`, so I include that header explicitly.

A test should replace one written file with encoded silence of the correct length and expect ValidateMusic to throw. A second should encode a tone with a gap of a full bar in the middle, and a third should confirm that the freshly written set still validates. The last one matters most, since I have reasoned about the levels of the real tracks from their plans and not measured them.

@@ -1,4 +1,5 @@
 // The seven music tracks: synthesised pieces encoded as mp3.
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,18 @@
 
 constexpr int KilobitsPerSecond = 64;
 
+// A sample no further than this from zero counts as silent. It is about 50 dB below full scale:
+// above what the encoding leaves in an empty passage, below anything meant to be heard.
+constexpr int SilentLevel = 100;
+
+// The longest silence a track may hold, in beats. Each bar of four beats has its chord, so a
+// longer silence means that something is missing.
+constexpr float SilentBeats = 2;
+
 struct Track {
-    // Feeds the renderer; the two numbers below never reach it and serve only to check the decoded
-    // file.
+    // Feeds the renderer, and its tempo and fade also set how much silence the decoded file may
+    // hold. The two numbers below never reach the renderer and serve only to check the length of
+    // the decoded file.
     TrackPlan plan;
     // The length the track must have, in seconds, with its tolerance.
     float seconds, tolerance;
@@ -107,6 +117,53 @@
     return root / "resource" / "music" / (std::to_string(number) + ".mp3");
 }
 
+// Measures the silences in a track from its samples, which may arrive in blocks of any size.
+class SilenceMeter {
+public:
+    // The rate counts the samples of all channels together, as Add() does.
+    explicit SilenceMeter(double samplesPerSecond) : rate(samplesPerSecond) {}
+
+    void Add(const std::int16_t* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i, ++position) {
+            if (std::abs(static_cast<int>(samples[i])) <= SilentLevel)
+                continue;
+            // A sound ends the silence before it, which has no length if the previous sample
+            // was a sound too.
+            if (position - silenceStart > longest) {
+                longest = position - silenceStart;
+                longestStart = silenceStart;
+            }
+            silenceStart = position + 1;
+        }
+    }
+
+    // The longest silence that is followed by a sound, and where it starts, in seconds.
+    double LongestSeconds() const { return Seconds(longest); }
+    double LongestStartSeconds() const { return Seconds(longestStart); }
+    // The silence that reaches the end of the track; all of it when there is no sound at all.
+    double FinalSeconds() const { return Seconds(position - silenceStart); }
+
+private:
+    double Seconds(std::size_t samples) const { return static_cast<double>(samples) / rate; }
+
+    double rate;
+    std::size_t position = 0, silenceStart = 0;
+    std::size_t longest = 0, longestStart = 0;
+};
+
+void CheckSilences(const std::filesystem::path& file, const TrackPlan& plan, const SilenceMeter& silences)
+{
+    const double allowed = SilentBeats * 60 / plan.bpm;
+    if (silences.LongestSeconds() > allowed)
+        throw std::runtime_error(file.string() + " is silent for " + std::to_string(silences.LongestSeconds()) +
+                                 " s from " + std::to_string(silences.LongestStartSeconds()) + " s on");
+    // A fade may sink below the silent level well before it is over.
+    if (silences.FinalSeconds() > allowed + plan.fadeSeconds)
+        throw std::runtime_error(file.string() + " ends in " + std::to_string(silences.FinalSeconds()) +
+                                 " s of silence");
+}
+
 }  // namespace
 
 void WriteMusic(const std::filesystem::path& root)
@@ -138,14 +195,19 @@
             throw std::runtime_error(file.string() + " does not decode");
         std::vector<std::int16_t> buffer(8192);
         std::size_t samples = 0;
+        SilenceMeter silences(static_cast<double>(decoder->SamplesPerSecond()) * decoder->Channels());
         // A read of zero ends the loop. A stream that stops early is not reported here but shows
         // up as too short a length below.
-        while (const std::size_t got = decoder->Read(buffer.data(), buffer.size()))
+        while (const std::size_t got = decoder->Read(buffer.data(), buffer.size())) {
+            silences.Add(buffer.data(), got);
             samples += got;
+        }
         // The count covers all channels together, hence the division by both: 441000 samples in
         // one channel at 44100 Hz are 10 s.
         const double seconds = static_cast<double>(samples) / decoder->Channels() / decoder->SamplesPerSecond();
         if (std::abs(seconds - tracks[n].seconds) > tracks[n].tolerance)
             throw std::runtime_error(file.string() + " decodes to " + std::to_string(seconds) + " s");
+        // The right length says nothing about the content: a silent file has it too.
+        CheckSilences(file, tracks[n].plan, silences);
     }
 }
